The in-program help viewer accepts both .html and .htm pages, but the search for the manual tries only .html. A manual delivered as .htm is therefore treated as missing, although the program could show it. Upper-case .HTML and .HTM pages fare worse: the search does not try them, and the viewer refuses one even when it is the configured help file. Please make the search and the viewer accept the same four spellings, both beside the program and in the installed share tree. Wherever a help file is found today, that same file must still be chosen.

ResolveHelpFile and ShowInHelpWindow each have their own idea of what an HTML manual is called. ResolveHelpFile first returns m_strHelpPath if that file exists. Otherwise it calls replace_extension(".html") and checks that one name beside the given path, then in share/quorvel/help. ShowInHelpWindow compares the extension with ".html" and ".htm" and refuses everything else. The viewer is thus ready for a .htm page that the search can never produce from a compiled help path.

The effect is easy to trace. Suppose the help path is /opt/app/bin/Manual.chm and the only manual on disk is /opt/app/bin/Manual.htm. Today ResolveHelpFile checks /opt/app/bin/Manual.chm, /opt/app/bin/Manual.html and /opt/app/share/quorvel/help/Manual.html, finds none of them and returns an empty string. Nothing is left to hand to the opener or the viewer, so the operator is probably told that the help file is missing while a readable page lies right beside the program.

Upper-case extensions matter because filesystem::path compares its text exactly and Linux file systems are normally case-sensitive. A page called Manual.HTML is not found by the search. If the configured path itself is /opt/app/bin/Manual.HTML and that file exists, ResolveHelpFile does return it, but when the opener fails the viewer compares ".HTML" with ".html" and ".htm", matches neither and returns false. The page is ordinary HTML and is rejected only for the case of its extension.

The cause is that the accepted extensions are written out separately in the two functions, so I want one list that both of them read. kHtmlExtensions holds ".html", ".htm", ".HTML" and ".HTM" in that order. ResolveHelpFile loops over it to build candidate names, and a small predicate, IsHtmlPage, checks a path's extension against it for the viewer. Any HTML manual that the search finds then also passes the viewer's extension check, and a further spelling would need a change in one place only.

The order of the search needs care. The obvious loop tries all four extensions beside the program and only then turns to the share tree. That would change a result: with Manual.htm beside the program and Manual.html installed, today's code returns the installed page, whereas that loop would return the one beside the program. I therefore make the extension the outer loop and check both folders for each extension. The first round is exactly the present pair of checks for ".html", so a manual that is found today is still the one returned, and the new names count only when that round finds nothing.

With that loop the first example comes out right. Manual.chm does not exist, the ".html" round fails in both folders, and the ".htm" round finds /opt/app/bin/Manual.htm and returns it. If the page is installed instead, the same round returns /opt/app/share/quorvel/help/Manual.htm, because lexically_normal still removes the ".." from the installed path. In the second example, the configured Manual.HTML is returned by the first check as before, and the viewer now goes on to show it instead of returning false.

I considered scanning the folder and comparing extensions without regard to case, which would also accept something like ".Html". But a directory listing has no guaranteed order, so two files that differ only in case could make the choice depend on the file system, and the scan would need error handling of its own. A fixed list gives a definite order and keeps using IsFile, which already treats a filesystem error as "not a file". Mixed-case spellings are rare enough to leave out.

Lowering the case of the extension in the viewer alone is another possibility, but it would solve only half of the problem. The search would still miss Manual.HTML, and the two functions would again follow different rules.

The cost is negligible. When no manual exists, the search makes nine is_regular_file checks instead of three: one for the given path and two for each of the four extensions. This happens once per help request. On a file system that ignores case, the ".html" round already matches a file stored as Manual.HTML, and the returned path is spelled with ".html", just as it is today.

A compiled help file keeps its present treatment. If Manual.chm exists, it is returned before the loop starts, even when an HTML manual lies beside it, and the viewer still refuses ".chm" because that extension is not in the list. Falling back from a compiled file that cannot be opened to the HTML manual would be a different behaviour, so I leave it alone. The dialogs that call ShowHelp need no change, since neither the signatures nor the meaning of the return values change.

One thing still has to be checked outside this code: whether CHelpWindow::ShowFile renders a page whose name ends in ".HTML" as HTML. It probably does, since it is meant for HTML pages and the viewer passes it ".htm" names already, but a test with the default viewer should confirm it. The comments also need attention. The description at the top speaks of three candidate files, and the example above ResolveHelpFile lists only ".html" names, so both would become false.

The tests should cover each new spelling in both folders, with a compiled help path that does not exist, and compare the exact path from ResolveHelpFile. One case should place Manual.htm beside the program and Manual.html in the share tree and expect the installed page, because that pins down the order. Another should give an existing .HTML page as the help path, let the opener return false and expect ShowHelp to succeed through the default viewer. A lone .chm with the same failing opener should still end in an error. On a file system that ignores case, the upper-case path comparisons would need to allow for the ".html" spelling.

@@ -1,7 +1,8 @@
 /*
- * Finds the help file to show and shows it. ResolveHelpFile picks the first file that exists out
- * of three: the given path, the same name with an .html extension, and that name in the installed
- * share tree. ShowHelpFile hands the file to the opener, tries the viewer only when the opener
+ * Finds the help file to show and shows it. ResolveHelpFile takes the given path when that file
+ * exists, else the HTML manual of the same name: for each extension in kHtmlExtensions it looks
+ * beside the given path and then in the installed share tree, and the first file found is used.
+ * ShowHelpFile hands the file to the opener, tries the viewer only when the opener
  * fails, and reports through the message service when neither can show it. ShowHelp records the
  * asking window for one call, so that ShowInHelpWindow, the default viewer, can parent the shared
  * help window to it.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +23,23 @@
 
 namespace {
 
+// The extensions an HTML manual may have, in the order they are looked for. The search and the
+// help window both go by this list, so an HTML manual that is found is also one the window takes.
+// The upper-case spellings are names of their own on a case-sensitive file system.
+constexpr std::array<const char*, 4> kHtmlExtensions = {".html", ".htm", ".HTML", ".HTM"};
+
 // Any filesystem error, such as a missing path or no permission, counts as not a file instead of
 // throwing.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Goes by the name alone; whether the file exists or can be read is not looked at.
+bool IsHtmlPage(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return std::any_of(kHtmlExtensions.begin(), kHtmlExtensions.end(),
+                     [&extension](const char* pszExtension) { return extension == pszExtension; });
 }
 
 }  // namespace
@@ -47,10 +62,9 @@
 }
 
 bool CHelpLauncher::ShowInHelpWindow(const std::string& strFile) {
-  std::filesystem::path path(strFile);
-  // Only HTML pages are shown in the program; a compiled help file returns false and ShowHelpFile
-  // reports it.
-  if (path.extension() != ".html" && path.extension() != ".htm") return false;
+  // Only HTML pages (see kHtmlExtensions) are shown in the program; a compiled help file returns
+  // false and ShowHelpFile reports it.
+  if (!IsHtmlPage(std::filesystem::path(strFile))) return false;
   // While a window runs modally every other window is shut off from input, unless it is a child of
   // that window: the help window becomes one of the window that asked for it.
   QWidget* pOwner = m_pAskedFrom;
@@ -75,17 +89,22 @@
 }
 
 // Example: for /opt/app/bin/Manual.chm it tries that file, then /opt/app/bin/Manual.html, then
-// Manual.html in the help folder under /opt/app/share, normalised to drop the "..".
+// Manual.html in the help folder under /opt/app/share, normalised to drop the "..". When neither
+// folder has Manual.html, both are tried again for Manual.htm, then Manual.HTML, then Manual.HTM.
 std::string CHelpLauncher::ResolveHelpFile() const {
   std::filesystem::path helpPath(m_strHelpPath);
   if (IsFile(helpPath)) return m_strHelpPath;
-  std::filesystem::path manualPath = helpPath;
-  manualPath.replace_extension(".html");
-  if (IsFile(manualPath)) return manualPath.string();
   // Installed: the program in <prefix>/bin, the manual in <prefix>/share/quorvel/help.
-  std::filesystem::path installedPath =
-      helpPath.parent_path() / ".." / "share" / "quorvel" / "help" / manualPath.filename();
-  if (IsFile(installedPath)) return installedPath.lexically_normal().string();
+  const std::filesystem::path installedFolder = helpPath.parent_path() / ".." / "share" / "quorvel" / "help";
+  // Both folders are tried for one extension before the next one: an installed .html manual goes
+  // before a .htm page beside the program.
+  for (const char* pszExtension : kHtmlExtensions) {
+    std::filesystem::path manualPath = helpPath;
+    manualPath.replace_extension(pszExtension);
+    if (IsFile(manualPath)) return manualPath.string();
+    const std::filesystem::path installedPath = installedFolder / manualPath.filename();
+    if (IsFile(installedPath)) return installedPath.lexically_normal().string();
+  }
   return {};
 }
 
